The tests for reads sent ahead leave several promises of the child-list loaders unchecked. These are: the parent the before-procedure gives a list, a loader run on its own, a reply being used once, a record opened again after a failed load or a dropped read, and a list without a parent. Mistakes there would show one record's rows in another. Please cover these cases. The tests that hold a reply back should also stay safe when they stop early, because the held reply depends on variables that are gone by then. Existing checks must keep their strength.

The loaders can send the reads of a record's child lists out together, and each reply is then applied at its own list's turn. The danger in this design is a reply reaching the wrong place: a list filled for the wrong parent, filled twice from one reply, or filled with what a failed opening left behind. The present cases pin the order in which replies are applied, the failure that stops a load, and a read sent for another parent. Several neighbouring promises have no check, and they are the ones a change to the bookkeeping in `ReadAhead` would most easily break.

The first gap is the before-procedure. A window can use it to give one list another parent, and `ReadAhead` is documented to honour that id too. If it ignored the procedure, `Execute` would find a read sent for 10 where it wants 77, let it go and read again. The rows would still be right, so only the requests reveal the fault. The new case therefore waits until both requests have come in, checks that the services were asked for with `fix-filter` 77 before `Execute` runs, and checks afterwards that the total is still two requests.

The second gap is a loader run on its own. `FillDados` is public, and a read sent ahead is meant for it as much as for `Execute`. The new case walks `loaders.List()`, sets each `IdFK` to 10 and calls `FillDados` directly. I set the id explicitly rather than assume that `ReadAhead` leaves it on the item. One request per path then shows that the reply was taken and the list not read a second time.

The third gap is that a reply must serve one load only. The case loads record 10 from a reply with members 57 and 58, then switches the route to a reply holding only id 59 and calls `Execute` again. If the taken read were kept, the list would still show two rows and the back end would have counted one request. With the right behaviour the list shows one row and the count is two, so the row count and the request count fail together.

A failed load needs its own follow-up. The existing case stops at the failure and checks that the services table is empty. The new one goes further and opens the same record again. The services' first reply holds only id 299, and the members' reply is a 500. `answerInOrder` ensures that both requests have arrived and that the services' reply goes out first, so there really is a successful reply to let go. After the routes are replaced, the second `Execute` must show services 300, 301 and 302, each under its member, with no row 299.

The same holds for an explicit `DropReadAhead`. The parent id is 10 both times in that case, so a loader that compared only ids could wrongly accept the dropped read. The first reply carries id 59 and the later one carries 57 and 58. After the drop the table must hold 0 rows, and after `Execute` it must hold 2, from a second request. I wait for the workers after the drop, not before it, because a read sent ahead probably keeps its worker until its turn comes, and waiting earlier could then never finish.

The last gap is a list without a parent. Id 0 means that nothing is read and the list shows what its table holds. A case that starts from an empty table would prove little, since a list wrongly cleared would look the same. So I load two members for record 10 first, clear the recorded requests, and only then run `ReadAhead(0)` and `Execute` with principal 0. The expected result is no GET request and two rows still shown. I keep to the members' list here, because the question is about reading and not about links.

There is also a weakness in the two cases that hold a reply back. Their `firstHeld` flag is a local of the test body, while `waitWhile` is asked on the back end's thread every few milliseconds. If an `ASSERT_` macro returns early, or `Execute` throws, the local is gone while the back end can still be asking about it. A plain failed check could then turn into a crash or a hang that hides its cause.

I move `firstHeld` and `firstAnswered` into the fixture and declare them before `backend`. Members are destroyed in reverse order, so the flags outlive the back end and its thread. `TearDown` also sets `firstHeld` to false, so a reply still held when a test stops is let out before the fixture is destroyed. Keeping the flag names means that the timers and expectations which use them inside those tests read as they do now.

The alternative was to hold each flag in a `shared_ptr` captured by the handler. That would fix the lifetime, but nothing would release a held reply after an early return, and both tests would still carry the same handler. A single fixture function, `holdMembersOfRecord10`, removes that copy. It always records `firstAnswered`, which only one of the two tests reads, and that is harmless to the other. The handler otherwise does what both copies do: parent 10 waits, and any other parent gets one member with id 59 at once.

With six more cases, the set-up would also be repeated many times. `serveBothLists` and `addBothLists` put the usual routes and the two loaders in one place, and `workersEnded` joins the wait for the running threads with the `processEvents` call that follows it. It returns the result of the wait, so the callers keep their `ASSERT_TRUE` and still stop at the same point when a worker does not end.

`expectBothListsLoaded` gathers the checks on links and row counts. In the case about replies coming in reverse order it replaces the checks for services 300 and 301, and it adds 302, so that case becomes slightly stricter. I leave the check on dialogs out of the helper, because it is a separate promise and each test should state it where it matters. The single-member reply becomes the constant `otherMember`. Its name text differs from the present literal, but the tests there check the number of rows and the parent asked for, not the name.

I considered a case for a row list that does not keep its presenter, for which nothing should be sent ahead. It needs a second way of handing the presenter to the list, and whether that is available in the form the test would need still has to be checked, so I leave it out. I also leave out sending two reads ahead in a row for the same parent, because I know of no stated behaviour to hold the code to.

Timing deserves care, since these tests run real workers against a real socket. Where a case depends on a request being out, it waits for the recorded count instead of sleeping. Where it changes a route, the earlier request has already been counted or its load has already ended, so the old handler cannot answer with the new rows. None of the new cases relies on the order in which two parallel requests arrive: they compare counts, parents and rows.

@@ -68,6 +68,9 @@
                              R"({"id":300,"idMembroCarga":58,"descricao":"TRASLADO"},)"
                              R"({"id":301,"idMembroCarga":57,"descricao":"COROA"},)"
                              R"({"id":302,"idMembroCarga":57,"descricao":"VELORIO"}]})";
+// The one member of another record (or of the same one, read again later).
+const char *const otherMember
+    = R"({"total":1,"pages":1,"listHelper":[{"id":59,"nome":"OUTRO"}]})";
 
 // A child window's row list as the loaders see it: a scroll box, the presenter (kept with the
 // list, as a child window's list keeps it), a row builder.
@@ -91,6 +94,11 @@
 class ListFillDadosTest : public ::testing::Test
 {
 protected:
+    // For holdMembersOfRecord10: the reply waits while firstHeld; firstAnswered turns true once
+    // it may go. The back end's thread reads them, so they are declared before the back end and
+    // outlive it.
+    std::atomic<bool> firstHeld { true };
+    std::atomic<bool> firstAnswered { false };
     FakeBackend backend;
     FakeConnection fake { backend };
     ScriptedDialogs dialogs;
@@ -131,6 +139,55 @@
                 paths << QString::fromStdString(request.path);
         return paths;
     }
+
+    // A test that stopped early leaves no reply held.
+    void TearDown() override { firstHeld = false; }
+
+    // Both lists answer with their rows, whatever parent they are read for.
+    void serveBothLists()
+    {
+        backend.on("GET", "/membro-carga", FakeReply::json(members));
+        backend.on("GET", "/servico-carga", FakeReply::json(services));
+    }
+    // The members of parent 10 wait while firstHeld; any other parent's one member comes at once.
+    void holdMembersOfRecord10()
+    {
+        backend.on("GET", "/membro-carga", [this](const RecordedRequest &ARequest) {
+            if (ARequest.param("fix-filter") != "10")
+                return FakeReply::json(otherMember);
+            FakeReply held = FakeReply::json(members);
+            held.waitWhile = [this] {
+                if (firstHeld)
+                    return true;
+                firstAnswered = true;
+                return false;
+            };
+            return held;
+        });
+    }
+    // The loaders of record 10: its members, then the services of each member.
+    void addBothLists()
+    {
+        loaders.AddFrameList(&listMembros.list)
+            .AddFrameList(&listServicos.list, &membros->DataSetInfo())
+            .SetIdPrincipal(10);
+    }
+    // Both lists show the rows of serveBothLists, each service tied to its member's row.
+    void expectBothListsLoaded()
+    {
+        EXPECT_EQ(serviceLink(300), memberKey(58));
+        EXPECT_EQ(serviceLink(301), memberKey(57));
+        EXPECT_EQ(serviceLink(302), memberKey(57));
+        EXPECT_EQ(listMembros.rows(), 2);
+        EXPECT_EQ(listServicos.rows(), 3);
+    }
+    // Waits for the workers to end, then runs what they queued to the main thread.
+    bool workersEnded()
+    {
+        const bool ended = waitFor([] { return TUtils::RunningThreadCount() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
 };
 
 } // namespace
@@ -251,8 +308,7 @@
 
 TEST_F(ListFillDadosTest, ReadsSentAheadGoOutTogetherAndApplyInLoadOrderWhateverOrderTheyComeIn)
 {
-    backend.on("GET", "/membro-carga", FakeReply::json(members));
-    backend.on("GET", "/servico-carga", FakeReply::json(services));
+    serveBothLists();
     // Neither is answered before both have come in, and the later list's reply goes first.
     backend.answerInOrder({ "/servico-carga", "/membro-carga" });
     QStringList applied;
@@ -262,9 +318,7 @@
                        .arg(fillDadosRowsOf(*membros))
                        .arg(fillDadosRowsOf(*servicos));
     };
-    loaders.AddFrameList(&listMembros.list)
-        .AddFrameList(&listServicos.list, &membros->DataSetInfo())
-        .SetIdPrincipal(10);
+    addBothLists();
     backend.clearRequests();
 
     loaders.ReadAhead(10);
@@ -274,11 +328,69 @@
     EXPECT_EQ(requestedPaths().size(), 2);
     EXPECT_EQ(backend.count("GET", "/membro-carga"), 1u);
     EXPECT_EQ(backend.last("GET", "/servico-carga")->param("fix-filter"), "10");
-    EXPECT_EQ(serviceLink(300), memberKey(58));
-    EXPECT_EQ(serviceLink(301), memberKey(57));
+    expectBothListsLoaded();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// A read sent ahead for the record's own id would be let go and the list read twice: the rows
+// would be right, only the requests tell.
+TEST_F(ListFillDadosTest, AReadSentAheadAsksForTheParentTheBeforeProcedureGivesItsList)
+{
+    serveBothLists();
+    addBothLists();
+    loaders.ProcBeforeItemFillDados = [&](TItemListFillDados *AItem) {
+        if (AItem->FrameList() == &listServicos.list)
+            AItem->SetIdFK(77);
+    };
+    backend.clearRequests();
+
+    loaders.ReadAhead(10);
+    ASSERT_TRUE(waitFor([this] { return requestedPaths().size() == 2; }));
+    ASSERT_EQ(backend.count("GET", "/servico-carga"), 1u);
+    EXPECT_EQ(backend.last("GET", "/membro-carga")->param("fix-filter"), "10");
+    EXPECT_EQ(backend.last("GET", "/servico-carga")->param("fix-filter"), "77");
+
+    loaders.Execute();
+    EXPECT_EQ(requestedPaths().size(), 2) << "a read sent ahead was not taken";
+    expectBothListsLoaded();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(ListFillDadosTest, ALoaderRunOnItsOwnTakesItsReadSentAhead)
+{
+    serveBothLists();
+    addBothLists();
+    backend.clearRequests();
+
+    loaders.ReadAhead(10);
+    for (const auto &item : loaders.List()) {
+        item->SetIdFK(10);
+        item->FillDados();
+    }
+
+    EXPECT_EQ(backend.count("GET", "/membro-carga"), 1u);
+    EXPECT_EQ(backend.count("GET", "/servico-carga"), 1u);
+    expectBothListsLoaded();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The record opened again shows what the back end holds by then, not the reply already used.
+TEST_F(ListFillDadosTest, AReadSentAheadServesOneLoadOnly)
+{
+    backend.on("GET", "/membro-carga", FakeReply::json(members));
+    loaders.AddFrameList(&listMembros.list).SetIdPrincipal(10);
+    backend.clearRequests();
+
+    loaders.ReadAhead(10);
+    loaders.Execute();
+    EXPECT_EQ(backend.count("GET", "/membro-carga"), 1u);
     EXPECT_EQ(listMembros.rows(), 2);
-    EXPECT_EQ(listServicos.rows(), 3);
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+
+    backend.on("GET", "/membro-carga", FakeReply::json(otherMember));
+    loaders.Execute();
+    EXPECT_EQ(backend.count("GET", "/membro-carga"), 2u);
+    EXPECT_EQ(listMembros.rows(), 1);
+    EXPECT_EQ(fillDadosRowsOf(*membros), 1);
 }
 
 TEST_F(ListFillDadosTest, AFailedReadAmongReadsSentAheadStopsTheLoadAndNoLaterListIsApplied)
@@ -288,9 +400,7 @@
                FakeReply::json(R"({"message":"ERROR:Falha ao ler os membros."})", 500));
     backend.on("GET", "/servico-carga", FakeReply::json(services));
     backend.answerInOrder({ "/servico-carga", "/membro-carga" });
-    loaders.AddFrameList(&listMembros.list)
-        .AddFrameList(&listServicos.list, &membros->DataSetInfo())
-        .SetIdPrincipal(10);
+    addBothLists();
     backend.clearRequests();
 
     loaders.ReadAhead(10);
@@ -300,19 +410,47 @@
     } catch (const Exception &failure) {
         EXPECT_EQ(failure.Message(), QStringLiteral("ERROR:Falha ao ler os membros."));
     }
-    ASSERT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workersEnded());
 
     EXPECT_EQ(fillDadosRowsOf(*servicos), 0);
     EXPECT_EQ(listServicos.rows(), 0);
     EXPECT_EQ(requestedPaths().size(), 2) << "nothing is read twice";
 }
 
+// The services' reply had come in when the members' read failed: the record opened again reads
+// them afresh and shows nothing of that reply.
+TEST_F(ListFillDadosTest, ARecordOpenedAgainAfterAFailedLoadReadsEveryListAfresh)
+{
+    backend.on("GET",
+               "/membro-carga",
+               FakeReply::json(R"({"message":"ERROR:Falha ao ler os membros."})", 500));
+    backend.on("GET",
+               "/servico-carga",
+               FakeReply::json(R"({"total":1,"pages":1,"listHelper":[)"
+                               R"({"id":299,"idMembroCarga":57,"descricao":"FLORES"}]})"));
+    backend.answerInOrder({ "/servico-carga", "/membro-carga" });
+    addBothLists();
+    backend.clearRequests();
+
+    loaders.ReadAhead(10);
+    EXPECT_THROW(loaders.Execute(), Exception);
+
+    serveBothLists();
+    loaders.Execute();
+
+    EXPECT_EQ(backend.count("GET", "/membro-carga"), 2u);
+    EXPECT_EQ(backend.count("GET", "/servico-carga"), 2u);
+    expectBothListsLoaded();
+    EXPECT_EQ(fillDadosRowsOf(*servicos), 3);
+    EXPECT_FALSE(servicos->DataSetInfo().Locate(QStringLiteral("ID"),
+                                                TFieldValue(std::int64_t(299))));
+}
+
 TEST_F(ListFillDadosTest, AReadSentAheadForAnotherParentIsLetGoAndTheListReadForItsOwn)
 {
     backend.on("GET", "/membro-carga", [](const RecordedRequest &ARequest) {
         return ARequest.param("fix-filter") == "11"
-            ? FakeReply::json(R"({"total":1,"pages":1,"listHelper":[{"id":59,"nome":"CARLA"}]})")
+            ? FakeReply::json(otherMember)
             : FakeReply::json(members);
     });
     loaders.AddFrameList(&listMembros.list);
@@ -347,10 +485,49 @@
         gone.ReadAhead(10);
         ASSERT_TRUE(waitFor([this] { return backend.count("GET", "/membro-carga") == 1; }));
     }
-    ASSERT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workersEnded());
 
     EXPECT_EQ(fillDadosRowsOf(*membros), 0);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The same parent both times: the id alone does not make a dropped read good for the next load.
+TEST_F(ListFillDadosTest, ADroppedReadAppliesNothingAndTheSameRecordIsReadAgain)
+{
+    backend.on("GET", "/membro-carga", FakeReply::json(otherMember));
+    loaders.AddFrameList(&listMembros.list).SetIdPrincipal(10);
+    backend.clearRequests();
+
+    loaders.ReadAhead(10);
+    ASSERT_TRUE(waitFor([this] { return backend.count("GET", "/membro-carga") == 1; }));
+    loaders.DropReadAhead();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(fillDadosRowsOf(*membros), 0);
+    EXPECT_EQ(listMembros.rows(), 0);
+
+    backend.on("GET", "/membro-carga", FakeReply::json(members));
+    loaders.Execute();
+    EXPECT_EQ(backend.count("GET", "/membro-carga"), 2u);
+    EXPECT_EQ(fillDadosRowsOf(*membros), 2);
+    EXPECT_EQ(listMembros.rows(), 2);
+}
+
+TEST_F(ListFillDadosTest, WithoutAParentNothingIsReadAndTheListShowsTheRowsItsTableHolds)
+{
+    backend.on("GET", "/membro-carga", FakeReply::json(members));
+    loaders.AddFrameList(&listMembros.list).SetIdPrincipal(10);
+    loaders.Execute();
+    ASSERT_EQ(listMembros.rows(), 2);
+    backend.clearRequests();
+
+    loaders.ReadAhead(0);
+    loaders.SetIdPrincipal(0);
+    loaders.Execute();
+    ASSERT_TRUE(workersEnded());
+
+    EXPECT_TRUE(requestedPaths().isEmpty());
+    EXPECT_EQ(fillDadosRowsOf(*membros), 2);
+    EXPECT_EQ(listMembros.rows(), 2);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
@@ -360,21 +537,7 @@
 // list.
 TEST_F(ListFillDadosTest, AReadLetGoEndsBeforeTheNextReadOfItsListStarts)
 {
-    std::atomic<bool> firstHeld { true };
-    std::atomic<bool> firstAnswered { false };
-    backend.on("GET", "/membro-carga", [&](const RecordedRequest &ARequest) {
-        if (ARequest.param("fix-filter") != "10")
-            return FakeReply::json(
-                R"({"total":1,"pages":1,"listHelper":[{"id":59,"nome":"CARLA"}]})");
-        FakeReply held = FakeReply::json(members);
-        held.waitWhile = [&] {
-            if (firstHeld)
-                return true;
-            firstAnswered = true;
-            return false;
-        };
-        return held;
-    });
+    holdMembersOfRecord10();
     loaders.AddFrameList(&listMembros.list);
     backend.clearRequests();
 
@@ -403,15 +566,7 @@
 // presenter at once.
 TEST_F(ListFillDadosTest, AReadLetGoEndsBeforeTheListReadsAtItsOwnTurn)
 {
-    std::atomic<bool> firstHeld { true };
-    backend.on("GET", "/membro-carga", [&](const RecordedRequest &ARequest) {
-        if (ARequest.param("fix-filter") != "10")
-            return FakeReply::json(
-                R"({"total":1,"pages":1,"listHelper":[{"id":59,"nome":"CARLA"}]})");
-        FakeReply held = FakeReply::json(members);
-        held.waitWhile = [&] { return firstHeld.load(); };
-        return held;
-    });
+    holdMembersOfRecord10();
     loaders.AddFrameList(&listMembros.list);
     backend.clearRequests();
 
